A language module whose name holds letters outside ASCII does not survive in the settings file as it should. The program passes the name as UTF-8, yet writing puts those UTF-8 bytes into a file meant to be code page 1250, and reading returns code page 1250 bytes undecoded. A name such as ČEŠTINA.DLL should be stored in code page 1250 and come back as UTF-8. A name that code page 1250 cannot hold, or whose bytes there would pass for UTF-8, should stay stored as UTF-8. Names already stored as UTF-8 must still load unchanged.

The settings file is code page 1250, and the pair values respect that: `firstCharacter` turns a character from a UTF-8 file into its code page 1250 byte. The language gets no such treatment. `loadLanguage` returns whatever bytes `ReadString` gives, and `writeSettings` only passes the language through `valueReadingBackAsItself`, which deals with blanks and quotes and not with the encoding.

The rest of the program works in UTF-8 here. The window code passes `languageToWrite().toStdString()` to `writeSettings`, and the startup test compares `QString::fromStdString(loadLanguage(saved, ""))` with the application's path. Both of those Qt conversions use UTF-8. The fallback is a string of the same kind, so one return value of `loadLanguage` is UTF-8 when the key is missing and raw file bytes when it is present.

ČEŠTINA.DLL shows the effect. In code page 1250, Č is the byte C8 and Š is 8A, so a correctly encoded file holds C8 45 8A followed by the ASCII rest. Today `loadLanguage` returns exactly those bytes. They are not valid UTF-8, so `QString::fromStdString` yields replacement characters, and a later save would probably write the damaged name back. With the change, `loadLanguage` returns C4 8C 45 C5 A0 and the ASCII rest, which is the same name in UTF-8.

Writing fails in the other direction. Given that UTF-8 name, `writeSettings` stores C4 8C 45 C5 A0 today, next to pair bytes that are code page 1250. Any program that reads the file as code page 1250 sees the wrong letters. With the change, the stored value is C8 45 8A and the ASCII rest, and it reads back as the UTF-8 name.

On the reading side I do not want to rely on `isUtf8()` alone. Files saved so far can hold a UTF-8 name beside single-byte pair values, and such a file as a whole is not valid UTF-8. If I decoded every value from such a file as code page 1250, I would garble names that load correctly today. So I decide by the value itself: if it is valid UTF-8, which includes plain ASCII, it is returned as it is. Otherwise each byte is decoded with `cp1250ToUnicode`. `Utf8Validator` already answers that question, and it accepts ASCII, which `looksLikeUtf8` does not.

That rule has a consequence for writing. Some names have a code page 1250 form that happens to be valid UTF-8. Ă© becomes C3 A9, and those two bytes are also the UTF-8 form of é, so reading would return a different name. When the converted bytes pass `looksLikeUtf8`, I therefore keep the UTF-8 form, here C4 82 C2 A9, which is recognised when it is read. This is rare, but a name that silently turns into another one is the kind of fault I am trying to remove.

Names with a character that code page 1250 lacks, such as ñ, also stay in UTF-8 as a whole. The alternatives are a substitute character or a refusal to save, and both lose a name that round-trips today. Converting only the characters that fit would mix two encodings within one value, which no reader could separate. A language that is not valid UTF-8 in the first place is likewise written as it was given. If its bytes are code page 1250, the next read then returns it decoded.

The round trip then holds for every valid UTF-8 name as far as the encoding goes. Either the stored bytes are not valid UTF-8, and decoding them gives the name back because the code page maps its 256 bytes to 256 distinct characters. Or the stored bytes are the UTF-8 or ASCII name itself, and they are returned untouched. This also matters to the settings fuzzer, which writes a loaded language and expects the same text after reading it again. Since `loadLanguage` now returns valid UTF-8 for any stored value, that expectation still holds.

Quoting has to come after the conversion, because `valueReadingBackAsItself` must judge the bytes that really go into the file. The order makes no practical difference to its result, since blanks and quotes are ASCII and every character outside ASCII converts to a byte of 0x80 or above. Still, nesting the calls this way keeps the quoting next to the write.

The fallback should stay out of the decoding. It comes from the caller and not from the file, so I apply the conversion only when `hasKey` says that the key exists. For a missing key the result is exactly what `ReadString` returns today.

To convert a whole name I need the decoding that `firstCharacter` does inline, including the number of bytes each character takes. Copying the length and mask arithmetic would leave two decoders to keep in step, so I move it into a helper that returns the code point and its length, or nothing for malformed bytes. `firstCharacter` keeps its results: a file that is not UTF-8 still gives the lead byte, and so does a malformed sequence or a character the code page cannot hold. An ASCII character now passes through `unicodeToCp1250`, which gives the same byte.

A test should write ČEŠTINA.DLL, check that the file contains the bytes C8 45 8A and not C4 8C, and read the UTF-8 name back. It should also load a hand-made file with the code page 1250 bytes, and one with the UTF-8 name beside a pair value above 0x7F. Names with ñ and with Ă© should survive a round trip. Plain ASCII names such as SLOVAK.DLL should produce the same file as before. Any existing check that expects raw code page 1250 bytes back from `loadLanguage` would contradict this behaviour, so the settings tests still have to be checked for one.

@@ -2,6 +2,8 @@
 
 #include "Cp1250.h"
 #include "Utf8.h"
+
+#include <optional>
 
 namespace quilmo {
 
@@ -25,6 +27,28 @@
     return blankAtAnEdge || quoted ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
+struct Utf8Character
+{
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The character that a text (not empty) starts with, or nothing when the text
+// does not start with well-formed UTF-8.
+std::optional<Utf8Character> leadingUtf8Character(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || text.size() < length || !looksLikeUtf8(text.substr(0, length)))
+        return std::nullopt;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return Utf8Character{codePoint, length};
+}
+
 // The code page 1250 byte of a value's first character. In a UTF-8 file a
 // character may take several bytes; one the code page cannot hold (or bytes
 // that are not UTF-8 after all) reads as its bytes, i.e. as a value of more
@@ -32,15 +56,49 @@
 unsigned char firstCharacter(std::string_view value, bool isUtf8)
 {
     const auto lead = static_cast<unsigned char>(value.front());
-    if (!isUtf8 || lead < 0x80)
+    if (!isUtf8)
         return lead;
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || value.size() < length || !looksLikeUtf8(value.substr(0, length)))
+    const std::optional<Utf8Character> character = leadingUtf8Character(value);
+    if (!character)
         return lead;
-    char32_t character = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        character = (character << 6) | (static_cast<unsigned char>(value[i]) & 0x3F);
-    return unicodeToCp1250(character).value_or(lead);
+    return unicodeToCp1250(character->codePoint).value_or(lead);
+}
+
+// The program passes the language as UTF-8. A stored value that is valid UTF-8
+// is taken as it is, whatever the rest of the file holds; any other value is
+// code page 1250.
+std::string storedLanguageToUtf8(const std::string& stored)
+{
+    Utf8Validator validator;
+    validator.feed(stored);
+    validator.finish();
+    if (validator.isValid())
+        return stored;
+    std::string language;
+    for (const char byte : stored) {
+        unsigned char encoded[4];
+        const std::size_t length = encodeUtf8(cp1250ToUnicode(static_cast<unsigned char>(byte)), encoded);
+        language.append(reinterpret_cast<const char*>(encoded), length);
+    }
+    return language;
+}
+
+// The language in code page 1250. It stays as given when the code page cannot
+// hold it, or when its bytes there would be read back as UTF-8.
+std::string languageToStore(std::string_view language)
+{
+    std::string stored;
+    for (std::string_view rest = language; !rest.empty();) {
+        const std::optional<Utf8Character> character = leadingUtf8Character(rest);
+        if (!character)
+            return std::string(language);
+        const std::optional<unsigned char> byte = unicodeToCp1250(character->codePoint);
+        if (!byte)
+            return std::string(language);
+        stored += static_cast<char>(*byte);
+        rest.remove_prefix(character->length);
+    }
+    return looksLikeUtf8(stored) ? std::string(language) : stored;
 }
 
 bool readPairs(const IniFile& settings, PairTable& table)
@@ -94,14 +152,16 @@
 
 std::string loadLanguage(const IniFile& settings, std::string_view fallback)
 {
-    return settings.ReadString("Main", "Language", fallback);
+    const std::string language = settings.ReadString("Main", "Language", fallback);
+    // The fallback comes from the caller, not from the file: nothing to decode.
+    return settings.hasKey("Main", "Language") ? storedLanguageToUtf8(language) : language;
 }
 
 std::string writeSettings(const PairTable& table, std::string_view language)
 {
     IniFile settings;
     settings.WriteInteger("Main", "Count", table.PairCount());
-    settings.WriteString("Main", "Language", valueReadingBackAsItself(language));
+    settings.WriteString("Main", "Language", valueReadingBackAsItself(languageToStore(language)));
     for (int i = 0; i < table.PairCount(); ++i)
         settings.WriteString("Find", std::to_string(i), pairValue(table.pair(i).Find));
     for (int i = 0; i < table.PairCount(); ++i)
